The station settings dialog refuses an endpoint typed or pasted whole into a host field, such as localhost:4533 or [::1]:4533. The user has to cut the port off by hand and retype it in the field below, although daemon addresses are usually written and copied in that form. When a user enters a valid host with a valid port there, the dialog should put each part in its own field, on leaving the host field, on Return and on OK. A bare IPv6 address must stay whole. The host fields' context help should mention this.

Each daemon has a host field and a port field, and `daemonGroup` builds both with `addField`. Nothing connects the two afterwards. `accept()` hands the texts exactly as they stand to `CheckStationSettings`, so whatever is in the host field has to be a host and nothing more. `IsHostText` allows an IPv4 or IPv6 address, or a name made of letters, digits, hyphens, underscores and dots. A name followed by a colon and a port is none of these.

That is awkward because host and port usually travel together. The program itself writes them that way: `EndpointText` gives "localhost:4533", and "[::1]:4533" for an IPv6 address. Somebody who copies such a text into the Host field has supplied everything the dialog needs, yet gets a refusal and has to split the text by hand.

Take the rotator group with the Port field at 4533 and "radio:4600" pasted into Host. Today the check receives "radio:4600" as the host and 4533 as the port, and refuses the host. With the new behaviour the Host field becomes "radio", the Port field becomes "4600", and the check then sees two ordinary values. In the same way, "[::1]:2947" in the gpsd group becomes "::1" and "2947", without the brackets.

I could teach the check itself to accept a combined text, but then a host field could disagree with the port field beside it, and the stored settings would still need a single answer. Splitting the text in the dialog keeps the check's rules as they are and shows the user the result in the two fields. The dialog is also the only place that knows which port field belongs to which host field.

The delicate part is recognising the form. `endpointIn` trims the text, splits at the last colon and removes brackets around the host part. It then requires that the host part is bracketed exactly when it contains a colon. "::1" therefore stays whole: its host part would be ":", which contains a colon but has no brackets. "[radio]:4600" is left alone too, because its brackets hold no colon. What remains must also pass `IsHostText`, so the dialog never moves a host part that the check would refuse anyway.

The port part must be plain digits and must convert to a `quint16` other than zero. `toUShort` alone is too lenient here, since it can take a sign or surrounding blanks, so I test the digits first. "radio:0", "radio:70000" and "radio:" are all left as typed, because their port is zero, out of range or empty. They go on to the check as they do today, and the user sees the whole text that was refused rather than half of it moved elsewhere.

Timing matters as well. Splitting on every change of the text would break typing: "radio:4" is already a valid endpoint, so the field would be rewritten after the first digit of the port. `editingFinished` is the right moment, as `QLineEdit` emits it on Return and when an edited field loses the focus. The user then sees the port filled in before moving on.

That signal does not cover every way to OK. Triggering the button by its access key clicks it without moving the focus, so the host field may still be in the middle of its editing. For that reason `accept()` also splits both pairs before it reads `text()`. Doing so after `editingFinished` has already run is harmless, because the first split leaves a plain host that is no longer marked as modified.

`splitEndpoint` acts only when `isModified()` is true, meaning that the user has edited the field since the last `setText`. This limits the feature to typed and pasted text, and a value that code puts in with `setText` is still judged as it stands. It also protects a later correction. If the user enters "radio:4600", moves on and then changes the port to 4700, the host field counts as unmodified after the split, so OK does not put 4600 back.

One consequence is that `setText` clears the undo history of both fields, so Ctrl+Z does not bring the combined text back. I accept that, since both parts are in plain view and easy to change. A port that stood in the port field before is overwritten, which is what the user asks for by entering a new one along with the host.

The feature would be hard to find without a hint, so each host field gets a What's This text with an example. The example comes from `EndpointText` and the daemon's default port, which `DaemonFields` now carries as `usualPort`, so the two groups show 4533 and 2947 respectively. I prefer this to a tooltip or a placeholder, because Qt can use either of those as the accessible description when none is set, and `accept()` uses that description for the reason a field is refused. The captions and their access keys stay as they are.

A test should type "radio:4600" with key events, move the focus and expect "radio" and "4600" in the two fields. A second should type it and call `accept()` directly, without a change of focus. It should also pin "[::1]:2947" splitting, "::1" staying whole, "radio:70000" still being refused, and a port corrected after the split surviving OK. Finally, the same combined text set with `setText` should still be refused, which fixes the boundary between the user's input and the program's.

@@ -3,6 +3,7 @@
 
 #include "ui/station_settings/station_settings_dialog.h"
 
+#include "station/endpoint.h"
 #include "ui/widgets/platform.h"
 
 #include <QAccessible>
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace gridmark {
 
@@ -27,10 +31,12 @@
     const char *spoken;       // "Rotator": "Rotator host", "Rotator port"
     const char *hostCaption;
     const char *portCaption;
+    quint16 usualPort;        // for the example in the host field's help
 };
 // The keys: H, P, S, R, F here, O and C for the buttons.
-constexpr DaemonFields RotatorFields{"Antenna rotator (rotctld)", "rotator", "Rotator", "&Host:", "&Port:"};
-constexpr DaemonFields GpsdFields{"GPS receiver (gpsd)", "gpsd", "gpsd", "Ho&st:", "Po&rt:"};
+constexpr DaemonFields RotatorFields{"Antenna rotator (rotctld)", "rotator", "Rotator", "&Host:", "&Port:",
+                                     DefaultRotatorPort};
+constexpr DaemonFields GpsdFields{"GPS receiver (gpsd)", "gpsd", "gpsd", "Ho&st:", "Po&rt:", DefaultGpsdPort};
 
 QLineEdit *addField(QFormLayout *form, const DaemonFields &fields, const char *part, const char *caption,
                     const QString &text)
@@ -41,6 +47,50 @@
     edit->setAccessibleName(QLatin1String(fields.spoken) + u' ' + QLatin1String(part).toString().toLower());
     form->addRow(QString::fromLatin1(caption), edit);
     return edit;
+}
+
+// What the text of a host field gives when it names the port as well, the
+// way EndpointText() writes the two: "localhost:4533", "[::1]:4533".
+// Nothing for any other text; a bare IPv6 address is one, as its colons are
+// its own.
+std::optional<Endpoint> endpointIn(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype colon = trimmed.lastIndexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+
+    QString host = trimmed.left(colon);
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    // An IPv6 address needs the brackets, and nothing else has them.
+    if (bracketed != host.contains(u':') || !IsHostText(host))
+        return std::nullopt;
+
+    // Plain digits, as in the port's own field: no sign, no blanks.
+    const QString digits = trimmed.mid(colon + 1);
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const quint16 port = digits.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return Endpoint{host, port};
+}
+
+// Puts a host and port the user typed or pasted into the host field in the
+// two fields they belong to. A text set by the program stays as it is, and
+// so does a port corrected after the split.
+void splitEndpoint(QLineEdit *host, QLineEdit *port)
+{
+    if (!host->isModified())
+        return;
+    const std::optional<Endpoint> given = endpointIn(host->text());
+    if (!given)
+        return;
+    host->setText(given->host);
+    port->setText(QString::number(given->port));
 }
 
 QGroupBox *daemonGroup(const DaemonFields &fields, const QString &hostText, const QString &portText,
@@ -54,7 +104,14 @@
     // Room for a host name, and so for the reason under the fields to read
     // in a line or two.
     (*host)->setMinimumWidth((*host)->fontMetrics().averageCharWidth() * HostWidthChars);
+    (*host)->setWhatsThis(QStringLiteral("The name or address of the host. Entered with its port, as in %1, "
+                                         "it fills in both fields.")
+                              .arg(EndpointText(Endpoint{QStringLiteral("localhost"), fields.usualPort})));
     *port = addField(form, fields, "Port", fields.portCaption, portText);
+    // Not on every change: "host:4" is an endpoint already while the rest
+    // of the port is still being typed.
+    QObject::connect(*host, &QLineEdit::editingFinished, *host,
+                     [host = *host, port = *port] { splitEndpoint(host, port); });
     return group;
 }
 
@@ -126,6 +183,10 @@
 
 void StationSettingsDialog::accept()
 {
+    // OK's access key leaves the focus where it is, so a host field may not
+    // have finished its editing yet.
+    splitEndpoint(rotatorHost_, rotatorPort_);
+    splitEndpoint(gpsdHost_, gpsdPort_);
     const StationSettingsCheck check = CheckStationSettings(text(), followTarget_);
     for (StationField each : {StationField::RotatorHost, StationField::RotatorPort, StationField::BeamWidth,
                               StationField::GpsdHost, StationField::GpsdPort, StationField::FixWait})
